The URL-map fuzz target never tries a filter key that exists but lacks one of its values. Today each of the three settings is always stored, as text or with the wrong type, or else the whole key is missing. An installation where only "LogFile" or "NotFoundPage" was never set is therefore not exercised. Every input whose key is present should also be checked with each of the three values absent in turn, and an absent value must count as an empty setting. Existing inputs must keep their meaning, and a broken promise should say which value was absent.

The fuzz target builds the filter's key from one map that always holds DefaultLoadFiles, NotFoundPage and LogFile. The control byte can then replace one of them with a REG_DWORD, or make the whole key missing through keyPresent. Those are the only variations of the key. A key that exists but has no LogFile value, for example, cannot be produced by any input, because the map's initializer always puts all three names in.

That matters because an absent value is handled differently from an empty text. The settings store returns its caller's default text when the value does not exist, whereas an empty REG_SZ is actually read. The missing key does use the default, but it does so for all three settings at once. With no list there is no substitution, so the defaults for the log and the not-found page never influence anything the target checks.

The documented behaviour is clear enough to test. A substitution is logged when LogFile is set, the not-found page is used if it names an existing file, and every other case leaves the path as mapped. An absent value should therefore have the same effect as an empty one. I expect the filter passes an empty default for each setting, which is probably how it meets that description, but I still have to confirm it by running the target.

The first question is how an input should ask for an absent value. The control byte is fully used: bits 0-1 choose the wrong type, bit 2 the missing key, and bits 3-7 the buffer size. A second control byte would shift every field and change the meaning of any saved corpus. An unusual text as a marker for "absent" would take a legitimate setting away from the fuzzer. I prefer to leave the input format alone and derive the extra cases from each input.

So each input with a present key runs four times: once as given, then once without each value. If the key is missing, the extra runs would be identical to the first one, so a single run is enough. I do not run all eight combinations of present and absent values. The log is only written when a list entry is found, and the not-found page is only considered when none is, so leaving both out together reaches no new outcome. The price is up to four calls per input, which seems acceptable for code that runs against an in-memory file system.

Running several times needs the body of LLVMFuzzerTestOneInput to be callable with given settings. I move the checking part into CheckRun, which takes the URL, the mapped path, cbPathBuff, the key and a note. The existing expectations and promises stay in it at the same indentation. LLVMFuzzerTestOneInput then only decodes the input and starts the runs. CheckRun still calls ResetStandinFiles and allocates its own buffer, so one run's log, lookups and rewritten path cannot affect the next.

The integer wrongType is a poor fit once a setting can also be absent, because a setting that is both "wrong type" and "missing" would need extra conditions in several places. I give each setting one state instead: SETTING_TEXT, SETTING_WRONG_TYPE or SETTING_MISSING. StoreSetting turns that state into the fake registry contents and writes nothing for a missing setting. The expectations test the same state, so what is stored and what is expected cannot drift apart.

The expectations need little else. TextInUse returns the lowercased text for SETTING_TEXT and an empty string otherwise. The branches that already deal with an empty list, an empty log name or an empty not-found page then cover absent values too. For a wrong type the empty string is harmless. A list or log of the wrong type takes the raising branch before its text is used, and a not-found page of the wrong type is tested by its state before lowNotFound is considered.

Take the URL "/", the mapped path "c:\www\", the list "index.htm", the log "x.log" and the control byte 0xF8. The low three bits are clear, so the key is present and every value is text, and roomDelta is 31 - 16 = 15. The mapped path has 7 characters, so cbPathBuff is 23. If the name hash makes "c:\www\index.htm" a file, its 16 characters and the NUL fit. The present code expects the substitution and, if x.log can be opened, the log line "/, c:\www\, c:\www\index.htm". It stops there.

With the new runs the same input is also checked without LogFile. The path must still become "c:\www\index.htm", but lowLog is empty, so logLine is empty and the file system must hold no written file. Without DefaultLoadFiles the buffer must stay as mapped and no name may be looked up. Without NotFoundPage the result equals that of the first run, because the list already supplied a page.

The wrong-type cases become more telling as well. With the control byte 0x82, an empty list and the URL "/", LogFile is stored as a REG_DWORD and the present code expects an exception. The run without DefaultLoadFiles must still raise, because the log setting is still of the wrong type. The run without LogFile must not raise, since the bad value is gone, and the buffer must be unchanged. This pins down that a missing value does not count as an unreadable one.

With up to four runs per input, the message of a broken promise needs to identify the run. The expression and line number are the same in all of them, so someone replaying the input would have to work out which value was absent. IN_RUN appends the run's note to the promise text, for example " [run without LogFile]", while the first run adds nothing. It is a macro because PROMISE wants a C string, and the temporary std::string has to live until the fprintf call is complete. PROMISE only evaluates the text when a condition fails, so passing runs do not pay for it.

None of the existing conditions is loosened. The raise, the requested folder, the fit with the NUL, the permitted lookups and the log contents are still checked in every run. The first run stores the same values for the same input as before, so a saved corpus keeps its meaning. When a state is changed to SETTING_MISSING it is put back after the run, which keeps a wrong type chosen by the control byte in force for the remaining runs.

The comment at the top of the target should describe the four runs, because the control byte alone no longer accounts for every case. Before relying on the target I would replay a seed with a log and an existing list entry, one with no existing entry and an existing not-found page, and one for each wrong type. Together these make every absent value change an outcome at least once. If one of them fails, the first thing to check is the default text that the filter passes for that setting.

@@ -3,6 +3,8 @@
  * Input: one control byte, then NUL-separated URL, mapped path, "DefaultLoadFiles",
  * "NotFoundPage", "LogFile". The control byte chooses a setting stored with the wrong type
  * (bits 0-1), a missing key (bit 2) and cbPathBuff around the mapped path's size (bits 3-7).
+ * An input whose key is present runs four times: with its settings as given, then without
+ * each of the three values in turn; a missing value must count as that setting left empty.
  * A name exists as a file or a folder by a hash of its text; a name whose last component
  * holds a pattern or names a device names no file, whatever the hash says.
  * Promises: nothing is written past cbPathBuff; the buffer ends either exactly as mapped or
@@ -92,29 +94,52 @@
     return text.substr(0, text.find('\0'));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const uint8_t control = data[0];
-    std::vector<std::string> f = Fields(data + 1, size - 1, 5);
-    const std::string &url = f[0], &mapped = f[1];
-    const std::string list = AsRead(f[2]), notFound = AsRead(f[3]), logFile = AsRead(f[4]);
-    const int wrongType = control & 3; /* 1 list, 2 log, 3 not-found page */
-    const bool keyPresent = (control & 4) == 0;
-    const long roomDelta = (long)(control >> 3) - 16;
-    const DWORD cbPathBuff = (DWORD)std::max(1L, (long)mapped.size() + 1 + roomDelta);
-
-    std::map<std::string, FakeValue> values = {
-        {VALUE_DEFAULT_LOAD_FILES, TextValue(list)},
-        {VALUE_NOT_FOUND_PAGE, TextValue(notFound)},
-        {VALUE_LOG_FILE, TextValue(logFile)},
-    };
-    static const char *const typed[] = {nullptr, VALUE_DEFAULT_LOAD_FILES, VALUE_LOG_FILE,
-                                        VALUE_NOT_FOUND_PAGE};
-    if (wrongType != 0)
-        values[typed[wrongType]] = {REG_DWORD, std::string("\x07\0\0\0", 4)};
-    UseFakeSettings(values, keyPresent);
+/* How a setting is held in the filter's key. */
+enum SettingState {
+    SETTING_TEXT,       /* as REG_SZ */
+    SETTING_WRONG_TYPE, /* as REG_DWORD, which cannot be read as text */
+    SETTING_MISSING     /* the key has no such value */
+};
+
+struct Setting {
+    const char *valueName;
+    SettingState state;
+    std::string text; /* what is stored for SETTING_TEXT; the other states ignore it */
+};
+
+/* The filter's key; with present false the registry has no such key at all. */
+struct FilterKey {
+    bool present;
+    Setting list, logFile, notFound;
+};
+
+/* Puts the setting into the fake key's values as its state says. */
+static void StoreSetting(const Setting &setting, std::map<std::string, FakeValue> &values)
+{
+    if (setting.state == SETTING_TEXT)
+        values[setting.valueName] = TextValue(setting.text);
+    else if (setting.state == SETTING_WRONG_TYPE)
+        values[setting.valueName] = {REG_DWORD, std::string("\x07\0\0\0", 4)};
+}
+
+/* The lowercased text the filter must work with; a missing value counts as empty. */
+static std::string TextInUse(const Setting &setting)
+{
+    return setting.state == SETTING_TEXT ? LowerAscii(setting.text) : std::string();
+}
+
+/* A promise's text followed by CheckRun's note, so the message names the run that broke it. */
+#define IN_RUN(what) (std::string(what) + note).c_str()
+
+/* One call of MapDefaultPage with the given key and a fresh file system, held to all the
+ * promises. note tells this run from the input's others; empty for the input as given. */
+static void CheckRun(const std::string &url, const std::string &mapped, DWORD cbPathBuff,
+                     const FilterKey &key, const std::string &note)
+{
+    std::map<std::string, FakeValue> values;
+    for (const Setting *setting : {&key.list, &key.logFile, &key.notFound})
+        StoreSetting(*setting, values);
+    UseFakeSettings(values, key.present);
     ResetStandinFiles();
     Files().attributesOf = AttributesByHash;
 
@@ -131,13 +156,14 @@
     std::string logLine;            /* the one line the log must hold, or empty */
     std::vector<std::string> mayLookUp;
     bool raises = false;
-    const std::string lowList = LowerAscii(list), lowLog = LowerAscii(logFile),
-                      lowNotFound = LowerAscii(notFound);
+    const std::string lowList = TextInUse(key.list), lowLog = TextInUse(key.logFile),
+                      lowNotFound = TextInUse(key.notFound);
     if (!SplitPath(url).fileName.empty()) {
         /* a file URL: left alone */
-    } else if (keyPresent && (wrongType == 1 || wrongType == 2)) {
+    } else if (key.present && (key.list.state == SETTING_WRONG_TYPE ||
+                               key.logFile.state == SETTING_WRONG_TYPE)) {
         raises = true;
-    } else if (keyPresent && !lowList.empty()) {
+    } else if (key.present && !lowList.empty()) {
         const std::string prefix = SplitPath(mappedRead).dirPrefix;
         bool found = false;
         size_t start = 0;
@@ -166,7 +192,7 @@
             }
             start = end + 1;
         }
-        if (!found && wrongType == 3) {
+        if (!found && key.notFound.state == SETTING_WRONG_TYPE) {
             raises = true;
         } else if (!found && !lowNotFound.empty()) {
             mayLookUp.push_back(lowNotFound);
@@ -184,28 +210,65 @@
     }
     const std::string after(buffer.get(), cbPathBuff);
 
-    PROMISE(raised == raises, "a setting of the wrong type that is read raises");
+    PROMISE(raised == raises, IN_RUN("a setting of the wrong type that is read raises"));
     const std::string served(after.c_str()); /* up to the first NUL */
     if (after != before && served != lowNotFound) {
         const std::string prefix = SplitPath(mappedRead).dirPrefix;
         PROMISE(served.compare(0, prefix.size(), prefix) == 0
                     && EntryStaysInFolder(served.substr(prefix.size())),
-                "no path served from the list leaves the requested folder");
+                IN_RUN("no path served from the list leaves the requested folder"));
     }
     if (replacement.empty()) {
-        PROMISE(after == before, "the path is left as mapped");
+        PROMISE(after == before, IN_RUN("the path is left as mapped"));
     } else {
-        PROMISE(replacement.size() < cbPathBuff, "the replacement fits with its NUL");
+        PROMISE(replacement.size() < cbPathBuff, IN_RUN("the replacement fits with its NUL"));
         std::string expected = before;
         expected.replace(0, replacement.size() + 1, replacement + std::string(1, '\0'));
-        PROMISE(after == expected, "the path is the first existing candidate or the not-found page");
+        PROMISE(after == expected,
+                IN_RUN("the path is the first existing candidate or the not-found page"));
     }
     for (const std::string &name : Files().lookups)
         PROMISE(std::find(mayLookUp.begin(), mayLookUp.end(), name) != mayLookUp.end(),
-                "only non-empty entries within the limit, the log and the not-found page are looked up");
+                IN_RUN("only non-empty entries within the limit, the log and the not-found page "
+                       "are looked up"));
     for (const auto &file : Files().files)
         PROMISE(file.first == lowLog && file.second == logLine,
-                "only a substitution from the list is logged, as URL, mapped path, candidate");
-    PROMISE(logLine.empty() || Files().files.count(lowLog) == 1, "the substitution is logged");
+                IN_RUN("only a substitution from the list is logged, as URL, mapped path, "
+                       "candidate"));
+    PROMISE(logLine.empty() || Files().files.count(lowLog) == 1,
+            IN_RUN("the substitution is logged"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t control = data[0];
+    const std::vector<std::string> f = Fields(data + 1, size - 1, 5);
+    const std::string &url = f[0], &mapped = f[1];
+    const int wrongType = control & 3; /* 1 list, 2 log, 3 not-found page */
+    const auto stateOf = [wrongType](int number) {
+        return wrongType == number ? SETTING_WRONG_TYPE : SETTING_TEXT;
+    };
+    const long roomDelta = (long)(control >> 3) - 16;
+    const DWORD cbPathBuff = (DWORD)std::max(1L, (long)mapped.size() + 1 + roomDelta);
+
+    FilterKey key = {
+        (control & 4) == 0,
+        {VALUE_DEFAULT_LOAD_FILES, stateOf(1), AsRead(f[2])},
+        {VALUE_LOG_FILE, stateOf(2), AsRead(f[4])},
+        {VALUE_NOT_FOUND_PAGE, stateOf(3), AsRead(f[3])},
+    };
+    CheckRun(url, mapped, cbPathBuff, key, "");
+    if (!key.present)
+        return 0; /* without the key all three values are missing already */
+
+    for (Setting *setting : {&key.list, &key.logFile, &key.notFound}) {
+        const SettingState given = setting->state;
+        setting->state = SETTING_MISSING;
+        CheckRun(url, mapped, cbPathBuff, key,
+                 std::string(" [run without ") + setting->valueName + "]");
+        setting->state = given;
+    }
     return 0;
 }
